Duel results should depend on which snakes are still alive. Today, when the duel clock runs out, a rival that has already been killed but still occupies its slot can beat the player on points. A player whose own snake is dead can also be declared the winner, either on points or as the last survivor. When time runs out, please compare the player with live rivals only, treat a dead player as having lost while any snakes are still counted, and never award an elimination win to a dead player. Ties must still go to the player.

A duel can end in two ways in this file. `Update` awards a win by elimination, and `DuelTimerOverDecision` compares points once the clock has run out. Both ask whether `spawner->playerSnake` exists, but neither asks whether that snake is alive. The points comparison also never checks whether a rival is alive. `CountTeamSnakes`, in the same file, already skips any snake with `isDestroyed` set, so the file knows the distinction and simply does not apply it to duels.

The distinction matters because death is not instantaneous. `SnakeSpawner::DestroySnake` only marks a snake as dead, and death processing and dissolving follow over the next frames. `RemoveSnake` empties the slot once the entities are gone. In between, the `snakes` table still holds a pointer to a dead snake, and that object probably still carries the points it died with. The loop in `DuelTimerOverDecision` rejects empty slots and snakes with no more points than the player, so a dead snake with a high score passes both tests.

Take a live player at 300 points, a live rival at 250 and a killed rival at 310 whose slot is not yet empty. At present the loop skips the 250 snake, makes the 310 snake `leader`, pauses the field and calls `GameOverDuel`. The player loses to a snake that has already been killed. With dead snakes left out, the best rival has 250 points, which is not more than 300, so the player wins.

The player's side has the opposite fault. The spawner documents `playerSnake` as the player of the current or last match, never cleared, so a non-null pointer says nothing about survival. Suppose the player dies with 300 points and one live rival has 250 when the clock ends. Today `leader` stays null and `PlayerWonDuel` runs for a dead player. A dead player should lose there, so that case has to reach the `GameOverDuel` path.

The elimination check has the same hole. If the player is dead and a single rival survives, `GetSnakesRealCount()` may well return 1, and the present condition is then satisfied as long as the clock is still running. The spawner's own watch for the player's death probably ends the duel in most frames before this happens. I still do not want the win to depend on which of the two runs first, and the watch runs in `FixedUpdate`, which need not happen in every frame.

I want to separate judging a duel from acting on the result. A small `DuelVerdict` with the values `Undecided`, `Won` and `Lost` lets one function judge by survival and another judge by points, while the member functions keep the side effects. Adding `isDestroyed` tests to the existing conditions would be shorter. However, the player's state and the rival's state lead to different outcomes, and folding them into the null test on `leader` would hide that a dead player loses even when no rival has more points.

The judging functions can live in an anonymous namespace, because everything they need is public on `SnakeSpawner` and `ECSSnake`. The class declaration therefore stays as it is, and the duel controller keeps calling `DuelTimerOverDecision` through `SnakeManager::instance` exactly as it does now. One shared predicate, `IsLiveSnake`, covers both the null slot and the destroyed snake. `CountTeamSnakes` should use it too, so that team counts and duels cannot drift apart on what counts as alive; its counts do not change.

For survival I keep `GetSnakesRealCount() <= 1` and only add the requirement that the player is alive. I considered counting live rivals directly, but that could change when the win is awarded if the spawner's count treats dissolving snakes differently. Requiring a live player can only withhold a win that is granted today; it cannot grant a new one. `Update` also keeps refusing an elimination win once `isDuelTimerOver` is set, and its guards on `instance`, `isDuelOn` and `spawner` stay in front.

When the clock runs out, the order of the checks matters. A real count of 0 or a missing `playerSnake` still gives no verdict, as today. After that, a dead player is `Lost` without any look at the scores. Only a live player is compared with the best live rival. I exclude the player's own slot from the rival search explicitly. At present the player is excluded only because its points cannot exceed themselves, and that no longer holds once the search looks for the highest score first.

The comparison with the best rival stays strict, so a rival at 300 still leaves a player at 300 the winner, while a live rival at 310 still means a loss. Searching for the highest live score and comparing once gives the same answer as filtering by the player's points inside the loop. The order of effects also stays: a win runs `PlayerWonDuel` and then `DestroyAllSnakesDuel`, and a loss pauses the snakes before `GameOverDuel`. The hooks remain optional.

One consequence needs checking in the duel controller. A dead player can now reach `GameOverDuel` on the clock where previously the result was a win, and the spawner's watch may report the same death. The present code can already reach that hook with a dead player when a rival has more points, so the situation is not new, but the handler should probably tolerate a second report. Returning `Undecided` instead would risk leaving an expired duel without a result, which I consider worse.

Tests should set up the clock cases with explicit points: a killed rival at 310 against a live player at 300 gives a win, and a killed player at 300 against a live rival at 250 gives a loss with no win hook called. The 300 against 300 tie and the live 310 rival should be kept as controls. For elimination, a dead player with one snake left in the count must not trigger `DuelModeWon`, while a live player alone in the count must. The comments that describe the decision need to mention live snakes, since `leader` no longer exists there.

@@ -2,10 +2,12 @@
  * Holds the bots back until sign-in has been answered, and settles duels by survival or by points.
  * The sign-in callback sets isLoaded, which the loading routine polls before it swaps the loading
  * screen for the menu. In a duel, Update looks for the last survivor, while DuelTimerOverDecision
- * compares points; a win by either path goes through PlayerWonDuel.
+ * compares points with the live rivals. Either way the player must be alive to win, and a win goes
+ * through PlayerWonDuel.
  */
 #include "bots/SnakeManager.h"
 
+#include <memory>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -15,6 +17,44 @@
 #include "progress/GameService.h"
 #include "snake/ECSSnake.h"
 #include "snake/SnakeSpawner.h"
+
+namespace {
+
+enum class DuelVerdict { Undecided, Won, Lost };
+
+// A killed snake is only marked at first: it keeps its slot until its entities are gone.
+bool IsLiveSnake(const std::shared_ptr<ECSSnake>& snake) {
+    return snake != nullptr && !snake->isDestroyed;
+}
+
+// The live snake with the most points, the player's aside; null when there is none.
+const ECSSnake* BestLiveRival(const SnakeSpawner& spawner) {
+    const ECSSnake* best = nullptr;
+    for (const auto& s : spawner.snakes) {
+        if (!IsLiveSnake(s) || s == spawner.playerSnake) continue;
+        if (best == nullptr || s->points > best->points) best = s.get();
+    }
+    return best;
+}
+
+// While the clock runs: won once the player is the last one left. The spawner never clears
+// playerSnake, so it may be a dead one, which wins nothing.
+DuelVerdict JudgeBySurvival(const SnakeSpawner& spawner) {
+    if (!IsLiveSnake(spawner.playerSnake)) return DuelVerdict::Undecided;
+    return spawner.GetSnakesRealCount() <= 1 ? DuelVerdict::Won : DuelVerdict::Undecided;
+}
+
+// Once the clock has run out: a dead player has lost, whatever the points.
+DuelVerdict JudgeByPoints(const SnakeSpawner& spawner) {
+    if (spawner.GetSnakesRealCount() == 0 || !spawner.playerSnake) return DuelVerdict::Undecided;
+    if (!IsLiveSnake(spawner.playerSnake)) return DuelVerdict::Lost;
+    const ECSSnake* rival = BestLiveRival(spawner);
+    // A tie goes to the player.
+    if (rival == nullptr || rival->points <= spawner.playerSnake->points) return DuelVerdict::Won;
+    return DuelVerdict::Lost;
+}
+
+} // namespace
 
 SnakeManager::SnakeManager(GameContext& game, GameService& service)
     : Behaviour("SnakeManager"), game_(game), service_(service) {}
@@ -56,15 +96,15 @@
 
 void SnakeManager::Update() {
     if (instance != this || !isDuelOn || spawner == nullptr) return;
-    const bool timerOver = game_.Match().isDuelTimerOver;
-    if (spawner->GetSnakesRealCount() <= 1 && !timerOver && spawner->playerSnake) PlayerWonDuel();
+    if (game_.Match().isDuelTimerOver) return;
+    if (JudgeBySurvival(*spawner) == DuelVerdict::Won) PlayerWonDuel();
 }
 
 void SnakeManager::CountTeamSnakes() {
     TeamASnakes = TeamBSnakes = TeamCSnakes = 0;
     if (spawner == nullptr) return;
     for (const auto& s : spawner->snakes) {
-        if (!s || s->isDestroyed) continue;
+        if (!IsLiveSnake(s)) continue;
         if (s->team == "A") ++TeamASnakes;
         else if (s->team == "B") ++TeamBSnakes;
         else if (s->team == "C") ++TeamCSnakes;
@@ -83,24 +123,22 @@
     DuelModeToggle();
 }
 
-// With the player at 300, rivals at 300 and 250 leave leader null and the player wins; a rival at
-// 310 means a loss.
+// With a live player at 300, live rivals at 300 and 250 mean a win and a live rival at 310 a loss;
+// a killed rival at 310 doesn't count.
 void SnakeManager::DuelTimerOverDecision() {
-    if (spawner == nullptr || spawner->GetSnakesRealCount() == 0 || !spawner->playerSnake) return;
-    const int playerPoints = spawner->playerSnake->points;
-    const ECSSnake* leader = nullptr;
-    for (const auto& s : spawner->snakes) {
-        if (!s || s->points <= playerPoints) continue;
-        if (leader == nullptr || s->points > leader->points) leader = s.get();
+    if (spawner == nullptr) return;
+    switch (JudgeByPoints(*spawner)) {
+        case DuelVerdict::Undecided:
+            break;
+        case DuelVerdict::Won:
+            PlayerWonDuel();
+            if (duel.DestroyAllSnakesDuel) duel.DestroyAllSnakesDuel();
+            break;
+        case DuelVerdict::Lost:
+            PauseDuelModeSnakes();
+            if (duel.GameOverDuel) duel.GameOverDuel();
+            break;
     }
-    if (leader == nullptr) {
-        // A tie goes to the player.
-        PlayerWonDuel();
-        if (duel.DestroyAllSnakesDuel) duel.DestroyAllSnakesDuel();
-        return;
-    }
-    PauseDuelModeSnakes();
-    if (duel.GameOverDuel) duel.GameOverDuel();
 }
 
 void SnakeManager::PauseDuelModeSnakes() {
